`voronoi_cells_rust` always files the nodes no center reaches under the str "unreachable". If a graph has a node of that name, the caller uses it as a center and some nodes are unreachable, the call raises ValueError, and the only way round is to rename the node. Let callers choose the key with a keyword-only argument `unreachable_key`, or pass None to leave those nodes out of the result. An unhashable key should be refused even when every node is reached. A chosen key that clashes with a center's non-empty cell should raise a ValueError naming `unreachable_key`. Calls without the argument must behave as they do today.

The result of `voronoi_cells_rust` mixes two kinds of keys in one dict. Most keys are center objects that the caller passed, and the last one, present when `cells.unreachable` is not empty, is a str the function makes itself: "unreachable". Node names belong to the user, so nothing stops a graph from having a node with exactly that name. The function cannot pick a fixed str that is safe for every graph, so the choice has to be open to the caller.

`set_cell` already handles the clash honestly. It looks up the key, and if both the old and the new list hold members it raises ValueError instead of overwriting. That protects the data, but it leaves the caller stuck: the signature takes `g` and `center_nodes`, both required, and neither can influence the key of the last cell.

Take a graph with an edge between 0 and 1 and two isolated nodes, "unreachable" and 7, and call it with `center_nodes=["unreachable", 0]`. The center "unreachable" owns itself, 0 owns 0 and 1, and 7 is reached by nobody. Today the last `set_cell` finds the existing list ["unreachable"], sees that [7] is not empty either, and raises "center 'unreachable' collides with the cell of unreachable nodes". With `unreachable_key=-1`, the same input gives {"unreachable": ["unreachable"], 0: [0, 1], -1: [7]}. With `unreachable_key=None` it gives only the first two entries.

I considered having the function pick a different str by itself when "unreachable" is taken, but then the caller would have to guess which key holds the unreachable nodes, and the answer would depend on the graph. I also considered silently merging the two lists, but that destroys the difference between a center's own cell and the nodes that no center reaches. An explicit argument keeps the result predictable.

The new parameter is optional and keyword-only, which `py::Param` supports directly through its `required` and `keyword_only` fields. Keyword-only is deliberate: a third positional value after `center_nodes` would say little at the call site. `py::bind` leaves an absent optional slot as nullptr, so I can tell "not given" apart from an explicit None. That matters because the two mean different things here: absent keeps the str "unreachable", while None asks for no such cell. `Bound` has a `has` helper, but it treats the two alike, so I read the slot itself.

I put the decision in one small function, `unreachable_cell_from`, which returns the key together with the two phrases needed if it collides. An empty `py::Ref` stands for "no cell wanted", and `Ref` already converts to bool, so the place that fills the dict only tests the key and the list. When None was passed, the member list for those nodes is not built at all.

Hashability deserves care. If I left it to the dict lookup in `set_cell`, a list passed as `unreachable_key` would raise TypeError only on graphs where some node is unreachable, and would pass unnoticed on connected ones. That sort of mistake shows up late and depends on data. So the function calls `PyObject_Hash` on a given key straight away, before `extract_graph_ref` takes the graph, and lets the interpreter's own TypeError through with `py::throw_already_set`. The key is read after `center_nodes`, so a bad center sequence is still the first of the two to be reported.

The collision message also needs attention. The current text always starts with "center", which is right when the key is a center or the default str that a center happens to equal. If the caller chose the key, the argument to fix is `unreachable_key`, and the message should say so. I therefore pass the opening words to `set_cell` as a `subject` next to the existing `what`. In the example above, `unreachable_key=0` gives "unreachable_key 0 collides with the cell of a center". The two existing messages come out character for character as before, since their callers pass "center" and the same endings.

The rule for empty cells applies to the chosen key as well. If the key equals a center whose cell is empty, such as a center that is no node of the graph, the unreachable nodes take that entry and nothing is raised. `PyDict_SetItem` keeps the key object already in the dict, so with a center -1 and `unreachable_key=-1.0` the entry still shows -1. The two are the same key to a dict, so lookups with either work, and this is how the default str already behaves.

Equality here is dict equality, not object identity, so `unreachable_key=True` clashes with a center 1 when both cells hold nodes. That follows from `PyDict_GetItemWithError`, and it is the right test, because those are exactly the values that would overwrite each other.

The comment at the top describes the keys and the collision rule in terms of the fixed str, so it has to mention the chosen key and None. The method's docstring carries a text signature that `inspect` and `help` probably read, so it needs the new argument with its default. One visible difference remains for anyone who inspects the function: the signature now shows a third parameter.

Tests should pin the example above in its forms: the default raising with its present text, -1 giving three entries with the unreachable cell last, None giving two, and 0 raising the new text. A connected graph with `unreachable_key=[]` should raise TypeError, and the same graph with a hashable key should have no extra entry. A chosen key equal to a center that is no node should receive the unreachable nodes. Passing the key as a third positional argument should be refused.

@@ -2,10 +2,11 @@
 // undirected simple view of the graph (weights are not read, nothing is synced).
 //
 // Keys: the centers in the order given (first occurrence), each shown as the object the caller
-// passed for it (a center that is no node of the graph gets an empty cell), then the str
-// "unreachable" for the nodes no center reaches, when there are any. Members are the graph's
-// node objects in node order. Two cells never share a dict key silently: a center equal to the
-// str "unreachable" (or two centers equal as dict keys) whose cells both hold nodes raise
+// passed for it (a center that is no node of the graph gets an empty cell), then, when there are
+// nodes no center reaches, one key for them: `unreachable_key` where the caller gives one, else the
+// str "unreachable". `unreachable_key=None` leaves those nodes out. Members are the graph's node
+// objects in node order. Two cells never share a dict key silently: a center equal to the key of
+// the unreachable nodes (or two centers equal as dict keys) whose cells both hold nodes raise
 // ValueError; when one of them is empty, the one holding nodes is kept.
 
 #include <Python.h>
@@ -30,14 +31,15 @@
 namespace {
 
 // dict[key] = members, refusing to let a cell holding nodes overwrite another one (or be
-// overwritten) under an equal key.
-void set_cell(PyObject* dict, PyObject* key, PyObject* members, const char* what) {
+// overwritten) under an equal key. The ValueError reads "<subject> <repr of key> collides with
+// <what>".
+void set_cell(PyObject* dict, PyObject* key, PyObject* members, const char* subject, const char* what) {
   PyObject* old = PyDict_GetItemWithError(dict, key);
   if (old == nullptr && PyErr_Occurred()) py::throw_already_set();
   if (old != nullptr) {
     if (PyList_GET_SIZE(old) != 0 && PyList_GET_SIZE(members) != 0) {
-      std::string m = "center ";
-      m.append(py::repr_of(key)).append(" collides with ").append(what);
+      std::string m = subject;
+      m.append(" ").append(py::repr_of(key)).append(" collides with ").append(what);
       py::raise_value_error(m);
     }
     if (PyList_GET_SIZE(members) == 0) return;
@@ -45,12 +47,32 @@
   if (PyDict_SetItem(dict, key, members) < 0) py::throw_already_set();
 }
 
+// The cell of the nodes no center reaches, as the caller asks for it.
+struct UnreachableCell {
+  py::Ref key;          // empty when no such cell is wanted
+  const char* subject;  // how a collision of the key reads (see set_cell)
+  const char* what;
+};
+
+// `given` is the `unreachable_key` argument: nullptr (absent) stands for the str "unreachable",
+// None for no cell. An unhashable key is refused here, whether or not some node turns out to be
+// unreachable.
+UnreachableCell unreachable_cell_from(PyObject* given) {
+  if (given == nullptr)
+    return {py::checked(PyUnicode_FromString("unreachable")), "center", "the cell of unreachable nodes"};
+  if (given == Py_None) return {py::Ref(), nullptr, nullptr};
+  if (PyObject_Hash(given) == -1) py::throw_already_set();
+  return {py::Ref::borrow(given), "unreachable_key", "the cell of a center"};
+}
+
 PyObject* voronoi_cells_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("voronoi_cells_rust", {{"g", true}, {"center_nodes", true}});
+  static const py::Signature sig("voronoi_cells_rust",
+                                 {{"g", true}, {"center_nodes", true}, {"unreachable_key", false, true}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(sig, args, nargs, kwnames, a);
     const std::vector<py::Ref> centers = py::arg_sequence_items(a[1], "center_nodes");
+    const UnreachableCell unreachable = unreachable_cell_from(a[2]);
     GraphRef g = extract_graph_ref(a[0]);
     const qvx_classes::Graph& store = g.undirected();
     std::vector<std::string> keys;
@@ -82,11 +104,10 @@
       };
       py::Ref out = py::checked(PyDict_New());
       for (std::size_t c = 0; c < cells.centers.size(); ++c)
-        set_cell(out.get(), shown[c], member_list(cells.members[c]).get(), "another center");
-      if (!cells.unreachable.empty()) {
-        py::Ref key = py::checked(PyUnicode_FromString("unreachable"));
-        set_cell(out.get(), key.get(), member_list(cells.unreachable).get(), "the cell of unreachable nodes");
-      }
+        set_cell(out.get(), shown[c], member_list(cells.members[c]).get(), "center", "another center");
+      if (unreachable.key && !cells.unreachable.empty())
+        set_cell(out.get(), unreachable.key.get(), member_list(cells.unreachable).get(), unreachable.subject,
+                 unreachable.what);
       return out.release();
     });
   });
@@ -94,8 +115,10 @@
 
 PyMethodDef kVoronoiFunctions[] = {
     {"voronoi_cells_rust", py::as_cfunction(&voronoi_cells_rust), METH_FASTCALL | METH_KEYWORDS,
-     "voronoi_cells_rust(g, center_nodes)\n--\n\n"
-     "{center: [nodes nearest to it in hops]} with the nodes no center reaches under 'unreachable'."},
+     "voronoi_cells_rust(g, center_nodes, *, unreachable_key='unreachable')\n--\n\n"
+     "{center: [nodes nearest to it in hops]} with the nodes no center reaches under 'unreachable',\n"
+     "or under `unreachable_key` when one is given; `unreachable_key=None` leaves those nodes out.\n"
+     "ValueError when that key equals a center and both cells hold nodes."},
 };
 
 const FunctionTableRegistration kRegisterVoronoiFunctions(kVoronoiFunctions);
